The input latch sequences are only tried on the Space key and the South gamepad button, so a fault in how any other key or button latches would not show in them. The two also share one test per sequence, so a test name in a report does not say which one broke. Run the sequences on the last key and the last gamepad button as well, and report each pairing of sequence and input as its own test, named after both. Also cover three or more events in one gap, and a repeated release.

The sequence table in this test is a good description of latching, but it is applied very narrowly. `kDevices` has two entries: one feeds and reads `KeyCode::Space`, the other `GamepadButton::South`. Both values are written directly into the lambdas, several times per entry. Trying a second key therefore means copying a whole block and replacing the constant in each place, which is probably why the table has stayed at two entries.

The choice of those two values matters. In the input header, `KeyCode` starts with `None` and `Space` and runs to `F12` just before `Count`, while `GamepadButton` starts at `South` and ends with `Back` before its own `Count`. So both devices sit at the low end of their enum. If the state is held in tables sized by `Count`, which is likely but which I infer, a table that is one entry short or a loop that stops early would lose `F12` or `Back`, and the present sequences would still pass.

The second weakness is in how the results are reported. The body of the `TEST_P` loops over `kDevices`, so one test covers both devices and its name holds only the case name. If the gamepad button fails in `TapBetweenTwoFrames`, the report names `TapBetweenTwoFrames`, and I have to read the failure message to find `gamepad button`. I also cannot filter for one device alone.

The loop has a further cost, which its own comment admits: the second device must not inherit what the first left behind, so the body calls `Input::Reset()` on each pass. The fixture already clears the state on both sides of a test, as its comment says. Once a test runs exactly one device, that clearing is sufficient and the extra call has no purpose.

I therefore make the device a test parameter next to the sequence. The fixture takes a `std::tuple<LatchCase, Device>`, and `::testing::Combine` builds the product of the two tables. The body unpacks the pair, runs `setUp` and plays the frames. This removes one level of nesting and leaves the order within a frame as it is: feed all events, call `Input::BeginFrame()`, then compare `seen()` with the expected string.

The obvious smaller step would be to keep the loop and append two more entries to `kDevices`. That would widen the coverage, but one test would then hide four devices instead of two, and the lambdas would be copied twice more. A `SCOPED_TRACE` would improve the message but not the test name or the filtering. Splitting the fixture into one for keys and one for buttons would also give separate names, but it would duplicate the body, whereas the purpose of this file is that one set of sequences holds for both kinds of input.

To avoid the copying I add two small builders, `KeyDevice` and `ButtonDevice`. Each takes a name and the enum value, and captures that value in the feed and seen lambdas. The difference between the two kinds stays where it was: a key needs no preparation, while a button device first calls `Input::FeedGamepadConnected(false)`, since the header says that presses without a gamepad are ignored. With the builders, a device is one line in the table, and the four entries are `Space`, `F12`, `South` and `Back`.

I considered running all the keys and buttons. The product would be large, and most of it would repeat the same evidence. The ends of each enum are where a sizing mistake shows, so I take those. If a particular key ever needs attention, adding it is one more line.

The sequence table itself also has gaps. No gap in it holds more than two events, and a release that follows an earlier release is not tried. I add three cases. `TapAndPressAgainInOneGap` feeds `"dud"` from rest, `TapAgainWhileHeld` feeds `"udu"` to an input that is already down, and `SecondUpIsNoNewRelease` feeds `"uu"` and then another `"u"`.

Their expected values have to follow from what the existing cases establish. For `"dud"`, the first press gives D, the release in the same gap gives U, and the input ends down, so the frame shows `DHU`. Unlike the plain tap, whose next quiet frame is `---`, this one is followed by `-H-`, and a later `"u"` shows `--U`. This separates the latched edges from the real state at the end of the gap, which a tap alone cannot do.

For `"udu"` while held, the frame also shows `DHU`, but the quiet frame after it is `---`. The H needs care, because the input ends the gap released. `TapBetweenTwoFrames` settles it: `"du"` also ends released and still shows held for the frame in which the press arrived. For the repeated release, `"uu"` shows `--U` once and the following `"u"` shows `---`, in line with `UpWithoutDownIsNothing`, since by then there is nothing left to release.

The names need attention, because they become part of the test name and may hold only letters, digits and underscores. The present `gamepad button` contains a space and would be rejected, so the devices are called `SpaceKey`, `F12Key`, `SouthButton` and `BackButton`. The generator joins the case name and the device name with an underscore, which gives for example `TapBetweenTwoFrames_F12Key`. A filter that spells out an old full name will no longer match, while one that ends in a wildcard after the case name still does. I accept that, as separate names are the goal.

With eight sequences and four devices the suite has 32 tests, each of them only a few calls long. The failure message now needs only the frame number, because the test name identifies the sequence and the input. `std::tuple` and `std::get` require `<tuple>`, which I include directly instead of relying on the test library to bring it in. None of this changes what the engine does, and the five existing sequences keep their expected strings on both of the original inputs.

@@ -1,9 +1,11 @@
 // Keys and gamepad buttons latch the same way: what is fed between two frames
 // shows during the next frame, a press and release in one gap still shows both.
+// Each sequence runs as a test of its own on each key and button in kDevices.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -35,10 +37,13 @@
     {"ReleaseAndPressAgainWhileHeld", {{"d", "DH-"}, {"ud", "DHU"}, {"", "-H-"}}},
     {"RepeatedDownIsNoNewPress", {{"d", "DH-"}, {"d", "-H-"}, {"dd", "-H-"}}},
     {"UpWithoutDownIsNothing", {{"u", "---"}, {"", "---"}}},
+    {"TapAndPressAgainInOneGap", {{"dud", "DHU"}, {"", "-H-"}, {"u", "--U"}}},
+    {"TapAgainWhileHeld", {{"d", "DH-"}, {"udu", "DHU"}, {"", "---"}}},
+    {"SecondUpIsNoNewRelease", {{"d", "DH-"}, {"uu", "--U"}, {"u", "---"}}},
 };
 
-// Wraps one kind of input behind the same three functions, so every sequence can run unchanged on
-// each device.
+// Wraps one key or gamepad button behind the same three functions, so every sequence can run
+// unchanged on each device.
 struct Device {
     const char* name;
     std::function<void()> setUp;
@@ -53,26 +58,36 @@
 
 // Both feed functions treat every character other than 'd' as a release, so the sequences should
 // hold only 'd' and 'u'.
+Device KeyDevice(const char* name, KeyCode key) {
+    return {name, [] {},
+            [key](char e) { e == 'd' ? Input::FeedKeyDown(key) : Input::FeedKeyUp(key); },
+            [key] {
+                return Seen(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+            }};
+}
+
+Device ButtonDevice(const char* name, GamepadButton button) {
+    return {name, [] { Input::FeedGamepadConnected(false); },
+            [button](char e) {
+                e == 'd' ? Input::FeedGamepadButtonDown(button)
+                         : Input::FeedGamepadButtonUp(button);
+            },
+            [button] {
+                return Seen(Input::GetGamepadButtonDown(button), Input::GetGamepadButton(button),
+                            Input::GetGamepadButtonUp(button));
+            }};
+}
+
+// The first and the last key and button of each enum, so that a state table or a loop that stops
+// short of the end is noticed.
 const Device kDevices[] = {
-    {"key", [] {},
-     [](char e) { e == 'd' ? Input::FeedKeyDown(KeyCode::Space) : Input::FeedKeyUp(KeyCode::Space); },
-     [] {
-         return Seen(Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
-                     Input::GetKeyUp(KeyCode::Space));
-     }},
-    {"gamepad button", [] { Input::FeedGamepadConnected(false); },
-     [](char e) {
-         e == 'd' ? Input::FeedGamepadButtonDown(GamepadButton::South)
-                  : Input::FeedGamepadButtonUp(GamepadButton::South);
-     },
-     [] {
-         return Seen(Input::GetGamepadButtonDown(GamepadButton::South),
-                     Input::GetGamepadButton(GamepadButton::South),
-                     Input::GetGamepadButtonUp(GamepadButton::South));
-     }},
+    KeyDevice("SpaceKey", KeyCode::Space),
+    KeyDevice("F12Key", KeyCode::F12),
+    ButtonDevice("SouthButton", GamepadButton::South),
+    ButtonDevice("BackButton", GamepadButton::Back),
 };
 
-class InputLatchTest : public ::testing::TestWithParam<LatchCase> {
+class InputLatchTest : public ::testing::TestWithParam<std::tuple<LatchCase, Device>> {
 protected:
     // Input keeps its state in static functions shared by the whole process, so it is cleared on
     // both sides of a test.
@@ -81,26 +96,27 @@
 };
 
 TEST_P(InputLatchTest, KeysAndGamepadButtonsShowWhatWasFedSinceTheLastFrame) {
-    for (const Device& device : kDevices) {
-        // Both devices run within one test, so the second must not inherit the state the first
-        // left behind.
-        Input::Reset();
-        device.setUp();
-        const auto& frames = GetParam().frames;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // Everything is fed before BeginFrame, because that call turns the gathered events
-            // into the state seen during the frame.
-            for (const char* e = frames[i].events; *e; ++e) device.feed(*e);
-            Input::BeginFrame();
-            EXPECT_EQ(device.seen(), frames[i].seen) << device.name << ", frame " << i;
-        }
+    const auto& [latchCase, device] = GetParam();
+    device.setUp();
+    const auto& frames = latchCase.frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Everything is fed before BeginFrame, because that call turns the gathered events
+        // into the state seen during the frame.
+        for (const char* e = frames[i].events; *e; ++e) device.feed(*e);
+        Input::BeginFrame();
+        EXPECT_EQ(device.seen(), frames[i].seen) << "frame " << i;
     }
 }
 
-// The case name becomes part of the test name, so it must be unique and may hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Sequences, InputLatchTest, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The case name and the device name both become part of the test name, so each must be unique in
+// its table and may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Sequences, InputLatchTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kDevices)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
 
 // Feeds a key and a button in the same gap, then releases only the key. Neighbours that were never
 // fed, B and South, must stay up throughout the first frame.
